After a run on TableSim, a test can ask which trigger colours were dispatched, but one colour often covers several outcomes. An unarmed kickback looks the same as one that fired. A ball turned back at the one-way gate leaves no sign of it, slingshot hits go unrecorded, and when a ball leaves the ramp twice only the last exit point survives. Let tests ask by name whether the left or right slingshot was hit, which side of x 100 the ball left the ramp on, whether the gate pushed it back, and which kickback fired. Ball movement, cooldowns and the existing marks must stay as they are.

TableSim answers the trigger scan and the kicker hook the way table1's handlers would, and a test then has two records to read: the colours that were dispatched and the places that were marked. The colours are enough where one colour means one event. They fall short where the handler decides between outcomes, because a colour counts as dispatched whichever branch runs. At present the jackpot hole and the top kickers have marks of their own, while several other branches decide something and leave no name behind.

The kickback is the clearest case. Suppose the ball meets the right fire colour. If that side is armed, the ball goes to (273, 359) with vy -300 and the cooldown becomes 15. If it is not armed, the case does nothing, yet the colour is still dispatched. Both runs answer the same to a question about the colour, and the set of marks gains nothing in either. With a mark made inside the armed branch, the armed run holds "right kickback" and the unarmed one does not.

The one-way gate has a similar problem, since it shares its colour with the jackpot hole. A ball at x 150 with vx 30 is put at x 148 with vx -34 and gets a cooldown of 2. Today the only trace is the shared colour together with the absence of "jackpot hole", which also describes a ball that rolled through to the left. Marking "one-way gate" only where the ball is pushed back separates the two. A ball with vx 0 takes the push-back branch as well, because the test is `>= 0`, so it gets the mark too.

I considered a second mark for balls that pass the gate moving left, but it would mislead. A ball that has just been turned back moves left, only 2 pixels from where it was, and its cooldown is only 2. The scan can probably meet the gate's colour again before the ball is clear, and the ball would then be recorded as having passed a gate that stopped it. The push-back is the one event this code knows for certain, so it is the one that gets a name.

For the ramp, `last_ramp_exit_` is overwritten at every exit. If a ball leaves at x 60 and later in the same run at x 200, only the second point remains. Marks accumulate, so that run will hold both "left ramp exit" and "right ramp exit". The dividing line is the x 100 that already decides whether the ball is stopped, and I give it a name so that the mark and the stop share one condition. An exit at exactly x 100 is not stopped today, so it counts as right. The mark sits inside the check for a nonzero ball level, so crossing the exits colour on the table level records nothing.

The slingshots are every kicker hit below the top kickers, meaning a ball y above 200. They set `bumper_kick` to 8 and the cooldown to 7 without a mark. I split them by side, which needs a middle. The kickback positions 9 and 273 are given in the same ball coordinates, and their midpoint is 141. It is also the midpoint of the harness's flipper zone, which runs from x 72 to 210. A slingshot hit with the ball at (80, 300) is then "left slingshot", and one at x 200 is "right slingshot".

Marks are the right vehicle because `mark` and `marked` already exist in the harness and take any name, so a test can query the new names without a new accessor on TableSim. Boolean members for each event would need declarations in the class, and they would repeat what the set of marks already does. The names come in left and right pairs, so I keep them in small arrays indexed by side, the same way `kickback_armed_` is indexed by a bool. The kickback x values go into such an array too, because the middle is computed from them.

The balls must move exactly as before. The marks only insert strings into a set, and every `move_to` gets the same arguments it gets now: the kickback's x is still 9 or 273, and the gate's and the ramp's moves are unchanged. The cooldown values are not touched either. On a tilted sim the harness does not run these handlers, so none of the new marks appear there, which is correct for a ball that only bounces.

One thing still has to be checked: whether any test compares the whole set from `marks()` with an exact list. Asking for a single name is unaffected, but an exact comparison would now find additional entries. The names "top kickers" and "jackpot hole" keep their spelling and their conditions.

A test should pin the pairs that used to look alike. It can run a ball over a fire colour with and without `arm_kickbacks()` and expect the kickback mark only in the armed run. It can send one ball right and one left at the gate and expect "one-way gate" for the first, provided the second never comes back to the gate moving right. A ramp run that exits on both sides of x 100 should hold both exit marks, while `last_ramp_exit()` still gives the later point.

@@ -2,16 +2,37 @@
  * Moves balls over table1's picture the way table1's handlers would when a switch moves a ball.
  * TiltableSim reaches the private dispatch and kicker_hit through friendship. dispatch gets each
  * colour under the ball, and kicker_hit gets each kicker hit. In answer, TableSim sets the ball
- * level and cooldowns, moves the ball, and marks named places that the shot tests count. The
- * kickback arm flags and the last ramp exit are the only state it keeps beyond the engine's.
+ * level and cooldowns, moves the ball, and marks named places that the shot tests count. It also
+ * marks what a dispatched colour alone does not tell: the side of a slingshot or a ramp exit, a
+ * ball turned back at the one-way gate, and a kickback that fired. The kickback arm flags and the
+ * last ramp exit are the only state it keeps beyond the engine's.
  */
 #include "tables/table1/tests/data_table_sim.h"
+
+#include <array>
 
 #include "table1_data.h"
 
 namespace table1::test {
 
 namespace d = table1_data;
+
+namespace {
+
+// Pairs by side: index 0 is left, 1 is right, as in kickback_armed_.
+using SideMarks = std::array<const char*, 2>;
+constexpr SideMarks kSlingshotMarks{"left slingshot", "right slingshot"};
+constexpr SideMarks kRampExitMarks{"left ramp exit", "right ramp exit"};
+constexpr SideMarks kKickbackMarks{"left kickback", "right kickback"};
+
+// The ball's x where each kickback fires it.
+constexpr std::array<int, 2> kKickbackX{9, 273};
+// Halfway between the kickbacks (141): a ball from here on is at the right slingshot.
+constexpr int kMiddleX = (kKickbackX[0] + kKickbackX[1]) / 2;
+// A ramp exit left of this x is the left one, which stops the ball.
+constexpr int kRightRampExitsFromX = 100;
+
+}  // namespace
 
 TableSim::TableSim(bool tilted) : TiltableSim({.picture = table1_data::picture}, tilted) {}
 
@@ -22,7 +43,11 @@
   const bool top_kicker = balls().ball_y[0] <= 200;
   s.bumper_kick = top_kicker ? uint8_t(s.params.kicker_kick) : 8;
   s.trigger_cooldown = 7;
-  if (top_kicker) mark("top kickers");
+  if (top_kicker) {
+    mark("top kickers");
+  } else {
+    mark(kSlingshotMarks[balls().ball_x[0] >= kMiddleX]);
+  }
 }
 
 bool TableSim::dispatch(uint8_t colour) {
@@ -41,9 +66,12 @@
         s.current_ball_level = 0;
         s.trigger_cooldown = 21;
         last_ramp_exit_ = {s.cur_x, s.cur_y};
-        // An exit left of x 100 stops the ball where it is, like on_ramp_exit's stop_ball. The
-        // exit point is recorded for the ramp tests.
-        if (s.cur_x < 100) move_to(s.cur_x, s.cur_y, 0, 0);
+        // The exit point recorded for the ramp tests is the run's last one. The marks add up, so
+        // a ball that leaves the ramp on both sides shows both.
+        const bool right_exit = s.cur_x >= kRightRampExitsFromX;
+        mark(kRampExitMarks[right_exit]);
+        // The left exit stops the ball where it is, like on_ramp_exit's stop_ball.
+        if (!right_exit) move_to(s.cur_x, s.cur_y, 0, 0);
       }
       break;
     case d::kCrystalBallHoleTrigger:
@@ -64,7 +92,12 @@
       // pixels and its vx is reversed and made 4 stronger, so 30 becomes -34. A ball already
       // moving left only gets a cooldown of 2.
       if (s.cur_x >= 145) {
-        if (s.cur_vx >= 0) move_to(s.cur_x - 2, s.cur_y, -s.cur_vx - 4, s.cur_vy);
+        // Only the push back is marked: a ball just turned back moves left too, so moving left
+        // here does not prove that the ball came through the gate.
+        if (s.cur_vx >= 0) {
+          mark("one-way gate");
+          move_to(s.cur_x - 2, s.cur_y, -s.cur_vx - 4, s.cur_vy);
+        }
         s.trigger_cooldown = 2;
       } else {
         mark("jackpot hole");
@@ -83,9 +116,11 @@
       const bool right = colour == d::kRightKickbackFireTrigger;
       if (kickback_armed_[right]) {
         kickback_armed_[right] = false;
+        // The fire colour counts as dispatched even when unarmed; the mark means that it fired.
+        mark(kKickbackMarks[right]);
         // These are the same x (9 or 273), y 359 and vy -300 as table1's kickback records, and
         // firing happens only if that side was armed first.
-        move_to(right ? 273 : 9, 359, 0, -300);
+        move_to(kKickbackX[right], 359, 0, -300);
         s.trigger_cooldown = 15;
       }
       break;
